get_transcript can start a page at an offset or cut it to a time window, but it cannot open at a particular line. Someone holding an event id from a search has to guess the offset or page until the line turns up. Please accept an optional event_id that returns the page containing that line, with lines from both sides where they exist, and with the time and speaker filters still applied. A line that is not in the current transcript, or that the filters leave out, should be refused with a clear message. Passing event_id together with offset should be an invalid-params error. Calls without event_id stay as they are.

The page of call_get_transcript is placed by one number today. The offset comes from arg_count with a default of 0, the limit is bounded to at most 500 with a default of 200, and the loop keeps the matching lines whose running position falls in that range. Nothing in those arguments lets a caller say which line it wants to see.

That matters because callers often know the line and not its position. The context lines that the search tool returns carry an event_id, and that id is the exact handle of a line. A client that wants to read on from there has no way to turn the id into an offset, because the position depends on how many matching lines come earlier.

The time window is the nearest substitute, and it is a poor one. If the client sends the line's own start as start_ms, the test on e.end_ms drops the lines that ended before it, so the text leading up to the line is gone. If it sends an earlier start, it has to guess how much earlier. In both cases total counts only the lines inside the window, so the position in the whole recording is lost as well.

I want an optional event_id argument read with arg_text, like the other text arguments. That reader trims the text and treats a blank string or a value of another JSON type as absent, so such a value simply gives the ordinary page. The name matches the key under which the search tool hands the id out, so a client can copy it across unchanged.

There is already a read for the neighbourhood of one line, line_context, and I considered calling it here. It takes a count of lines per side and knows nothing of the time and speaker filters, so its result would not be a page of the same selection. It also gives no position, so the client could not go on to the next page with an offset. Placing the normal page around the line keeps one notion of page for the tool.

The obstacle in the present loop is that it decides whether a line belongs to the page while it is still counting. With an id, the start of the page depends on the position of a line further down and on the total, and neither is known at that moment. So I first collect pointers to the matching events in a vector and cut the page from it afterwards. The transcript is in memory already, so this adds one pointer per matching line and copies no text.

The placement itself is small arithmetic, and I keep it in a helper of its own, offset_around. It puts up to limit / 2 lines before the named one, then pulls the start back to total - limit if the page would otherwise run past the end. The named line is always on the page: limit is at least 1, so limit / 2 is smaller than limit, and a start at total - limit makes the page reach the last line.

Take a recording with 1000 matching lines, the default limit, and a wanted line at position 640 counted from 0. Under the present lines a request with only the id ignores it and returns positions 0 to 199, without the wanted line. Under the new ones the offset becomes 640 - 100 = 540 and the page runs from 540 to 739. has_more is true, because 540 + 200 is less than 1000.

Near the end the second bound takes over. With 12 matching lines, a limit of 5 and the wanted line at position 11, half the limit is 2, which would give a start of 9 and a page of only three lines. The last full page starts at 12 - 5 = 7, so the result holds positions 7 to 11 and has_more is false. Near the beginning the number of lines before is capped by the position itself, so the unsigned subtraction cannot wrap.

Two failures deserve different words. An id may be missing from the current transcript because it belongs to another recording or because a later revision has replaced the event. It may also be a current line that start_ms, end_ms or speaker has dropped. I return a Refusal in both cases, since that is the form the assistant reads, and only the second message blames the filters. Falling back to offset 0 would be worse, because the client would get a page that looks valid and lacks the line it asked for.

When offset and event_id both arrive, they contradict each other, and picking one silently would hide a mistake. I throw RpcError with kInvalidParams before the recording is read, the same way a missing session_id is reported. This includes an explicit offset of 0, because arg_count tells a given 0 from an absent one. A negative offset counts as absent there, so it does not trigger the error.

Calls without event_id must give the same page as before. The current condition keeps positions with total >= offset and total - offset < limit, and the new loop starts at offset and runs while i < total and i - offset < limit, which selects the same positions. With 10 matching lines, offset 4 and limit 3, both give positions 4, 5 and 6. With offset 12 both give no lines, and has_more stays false because 12 is not below 10. The variables offset and total keep their names and meaning, so the result built from them needs no change.

The C++ callers are not affected either. The dispatcher passes the whole args object to call_get_transcript, and the signature does not move. The tool's advertised input schema is probably kept in another place, and it still has to be checked whether event_id must be described there for clients to discover it. The comment at the top of the file should mention the second way of placing a page.

A test should pin down a line in the middle, one at position 0 and one at the end, checking each time that the named id is among the returned lines and that the offset is the computed one. It should add a limit of 1, where the page is exactly the named line, and a speaker filter, where positions count only matching lines. Further cases are the two refusals with their different texts and the error for event_id with offset 0. A plain paged request, with one offset inside and one past the end, guards the old behaviour.

@@ -4,12 +4,14 @@
  * which applies the exclusion, project and date filters and caches the outcome per recording.
  * Neighbouring lines and the speaker label are fetched only when the call needs them. Report and
  * insight hits pass through the same lookup, so the three lists share its filters and its cache.
- * Both tools refuse a hidden recording named by id before they read its text.
+ * Both tools refuse a hidden recording named by id before they read its text. A transcript page
+ * starts at an offset, or is placed around one line named by its event id, such as a search hit.
  */
 #include "zc_mcp/transcript_tools.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "store_reads.hpp"
 #include "tool_helpers.hpp"
@@ -36,6 +38,30 @@
               {"start_ms", e.start_ms},
               {"text", e.text},
               {"timestamp", fmt_ts(e.start_ms)}};
+}
+
+// The lines that passed the filters of one get_transcript call, in transcript order. They point
+// into the events read from the store, which must outlive the list.
+using LineList = std::vector<const zc_core::TranscriptEvent*>;
+
+// The position of the line with this id in the list, or none when the list does not hold it. Ids
+// are compared exactly.
+std::optional<std::uint64_t> line_position(const LineList& lines, const std::string& event_id) {
+  const auto it =
+      std::find_if(lines.begin(), lines.end(),
+                   [&](const zc_core::TranscriptEvent* e) { return e->id == event_id; });
+  if (it == lines.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - lines.begin());
+}
+
+// The offset of a page of `limit` lines that shows the line at `position`, with up to limit / 2
+// lines before it. Near the end the page moves back so that it stays full: of 12 lines with limit
+// 5, position 6 gives offset 4 and position 11 gives offset 7. The line is always on the page as
+// long as position < total and limit >= 1.
+std::uint64_t offset_around(std::uint64_t position, std::uint64_t total, std::uint64_t limit) {
+  const std::uint64_t before = std::min<std::uint64_t>(position, limit / 2);
+  const std::uint64_t last_full = total > limit ? total - limit : 0;
+  return std::min<std::uint64_t>(position - before, last_full);
 }
 
 // The filters of one search call and the recordings it has looked at. A recording that
@@ -114,7 +140,12 @@
   const auto start_ms = arg_ms(args, "start_ms");
   const auto end_ms = arg_ms(args, "end_ms");
   const auto speaker = arg_lower(args, "speaker");
-  const std::uint64_t offset = arg_count(args, "offset").value_or(0);
+  const auto requested_offset = arg_count(args, "offset");
+  const auto event_id = arg_text(args, "event_id");
+  // Each of the two places the page on its own, so a call that gives both contradicts itself. An
+  // explicit offset of 0 counts as given.
+  if (event_id && requested_offset)
+    throw RpcError(kInvalidParams, "Use either offset or event_id, not both");
   const std::uint64_t limit = bounded_limit(arg_count(args, "limit"), 200, 500);
 
   const auto project_ids = store_read([&] { return session_project_ids(store, *id); });
@@ -124,8 +155,9 @@
   const auto names = store_read([&] { return speaker_name_map(store, *id); });
   const auto events = store_read([&] { return store.transcript(*id); });
 
-  Json lines = Json::array();
-  std::uint64_t total = 0;
+  // The page is cut only after all lines were tested, because its place around a named line depends
+  // on that line's position and on the total.
+  LineList matching;
   for (const auto& e : events) {
     // The two time tests keep lines that overlap the window, both ends included. With start_ms
     // 1000 and end_ms 2000, a line from 500 to 1000 and one from 2000 to 2500 stay, while one that
@@ -133,12 +165,30 @@
     if (start_ms && e.end_ms < *start_ms) continue;
     if (end_ms && e.start_ms > *end_ms) continue;
     if (speaker && !label_matches(speaker_label(names, e.speaker), *speaker)) continue;
-    // Here total is the line's position among the lines that passed the filters, so offset and
-    // limit count matching lines, not lines of the whole transcript. The first comparison keeps
-    // the unsigned subtraction from wrapping.
-    if (total >= offset && total - offset < limit) lines.push_back(transcript_line(e, names));
-    ++total;
-  }
+    matching.push_back(&e);
+  }
+  const std::uint64_t total = matching.size();
+
+  std::uint64_t offset = requested_offset.value_or(0);
+  if (event_id) {
+    const auto position = line_position(matching, *event_id);
+    if (!position) {
+      // A line that is current but was dropped above gets its own text, so that the client knows
+      // to change the filters and not the id.
+      const bool current = std::any_of(
+          events.begin(), events.end(),
+          [&](const zc_core::TranscriptEvent& e) { return e.id == *event_id; });
+      if (current) return Refusal{"Transcript line left out by the filters: " + *event_id};
+      return Refusal{"Line not found in the current transcript: " + *event_id};
+    }
+    offset = offset_around(*position, total, limit);
+  }
+
+  // Offset and limit count matching lines, not lines of the whole transcript. An offset at or past
+  // the end gives an empty page; i starts at offset, so the unsigned subtraction cannot wrap.
+  Json lines = Json::array();
+  for (std::uint64_t i = offset; i < total && i - offset < limit; ++i)
+    lines.push_back(transcript_line(*matching[i], names));
   const bool has_more = offset < total && offset + lines.size() < total;
   return Json{
       {"has_more", has_more}, {"limit", limit},    {"lines", std::move(lines)},
